`activateProfile` still takes a bool and rebuilds stores, network sessions, tabs and widgets by hand. Its callers pass an `ActivationMoment`, and that state now belongs to `ProfileContext`, `SessionKeeper`, `TabList` and `BrowserWindow`, so the definitions no longer fit the class. Activating a profile and applying its preferences should work through those owners. A switch must still save the old profile's tabs, carry none of its documents into the new profile, and ignore its late preference changes. Unblocked cookies should follow the profile context's own policy instead of accept-always. After each activation, the window should report what of the profile could not be read or kept.

The definition here reads `activateProfile(const BrowserProfile& profile, bool onLaunch)`, while the profile switcher and the GUI tests call it with `ActivationMoment::profileSwitch`. A scoped enumeration does not convert to bool, so the signature cannot serve those calls. The body has the same problem. It assigns `store_`, `preferences_`, `profileDataStore_` and `state_` one at a time, although the class now holds a single `ProfileContext` in `profile_` with all of them inside. The cause is that ownership moved and these function bodies did not follow.

The smallest possible repair would be to change the parameter type and leave the rest alone. That is not enough, because nearly every statement in the teardown names something the application object no longer has: `selectedID_`, `privateStore_`, `downloadWatches_`, `pendingReaderRequest_`, `webContainer_`. Putting those members back would give the same state two owners. I therefore rewrite the bodies so that each step is a request to the object that owns the state.

The teardown order matters most. Today `saveSession()` runs first, while `store_` still points at the old profile's file, and I keep that order with `session_.save()`. The session keeper, however, also listens to the tab list and writes after each change. If it stayed attached while the tabs are cleared, it could write a session without tabs over the one just saved. So `session_.attach(nullptr)` comes directly after the save and before any tab is closed.

Take a switch from "Default" with two tabs open to "Work". In the present lines, `saveSession()` writes both tabs, the loop stops both web views, and `tabs_.clear()` empties the vector without anything observing it. In the new lines, `session_.save()` writes both tabs, the keeper is detached, each tab gets `close()`, and `tabs_.clear()` then empties the list with no keeper attached to write the result. The file of "Default" still holds two tabs.

For each tab, `close()` replaces the pair of calls that cleared the observations and stopped the load. Taking the view out of the web area becomes the window's work when the list reports a removal. I keep iterating over `tabs_` and calling `tabs_.clear()` as the present code does. That `TabList` supports both in this form, and announces the removals when it is cleared, is probable but has to be checked when I build.

Next comes the replacement of the profile state. The present code resets `state_` to an empty `BrowserState` because the old history and bookmarks must never reach the new document. A new `ProfileContext` gives this for free, since its lists start empty and it has its own store. One assignment replaces the whole value, so a field added to the context later cannot be forgotten during a switch. That is the main reason I prefer it to resetting the parts separately.

I do not simply assign over `profile_`, though. The window still points at the old context at that moment, and `preferenceChanges_` is connected to a signal inside the old preferences store. With `std::exchange` the old context survives in `previous` while the connection is dropped and the keeper and the window are attached to the new one. Only then does `previous.reset()` free it. The alternative, attaching the window to null first, relies on it coping with having no profile, which I would rather not assume.

This order also settles the private session. The present code erases its download watch before `privateStore_.reset()`, so that no map entry is keyed by a freed pointer. The watches and the private session now live in the context, so they go together when it is destroyed, after the tabs that used them are closed. For the new profile I set `onDownload` before `connectNetwork()`, which means a download cannot arrive before there is somewhere to send it.

The late-delivery guard keeps its logic and changes only where the number comes from. The context already counts its generations, so `preferencesGeneration_` is no longer needed. Suppose the context with generation 1 publishes a change, the delivery is posted to the main loop, and a switch makes generation 2 current before it runs. The lambda compares 2 with the captured 1 and does nothing, just as the old counter ensured. A change published by generation 2 itself compares equal and is applied.

The restore used to receive the bool, and it now receives a `StartupRule`. A launch maps to `respect`, so the startup preference decides what opens, and a switch maps to `reopenSavedTabs`. It still runs after the preferences are applied, for the reason its comment gives. `showProfileNotices()` follows it, because an unreadable session document is only discovered while it is being read. The focus choice between page and address field moves to `focusSelectedTab()`, still behind a check that a tab is selected.

In `applyPreferences`, the application keeps the appearance, the cookies, the tabs and the retention. The reader size, the password and bookmark buttons, the handoff activity and the open suggestions all belong to the window, which takes the new values together with the previously applied ones and can work out for itself what changed. With cookies there is one difference a user may notice. The present helper sets `WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS` when they are not blocked, whereas the context's policy for allowed cookies is probably first-party only, as its header describes for the private session. `BlockAllCookies` looks like a two-valued flag, so I convert the bool with a cast and must confirm that true means blocking.

Retention still acts only when there is a previous value and the field differs. If it goes from `forever` to `week`, the present code prunes `state_.history` and calls `saveSession()`. The new code calls `profile_->prune`, which reports nothing by itself, and then `documentsChanged()`, which the keeper answers with a write. For `never`, the context's `prune` covers the lists a retention limits, so the special case that clears `recentlyClosed` probably goes with it. I call the window after this block, because the present code also refreshes visible suggestions after pruning, and they must not offer entries that have just been removed.

Some neighbouring behaviour still has to be checked rather than assumed. A settings window left open across a switch edits a preferences store that belongs to the old context, so the profile switcher probably replaces or closes it. The present body does nothing about the extension host, and I leave that as it is. I also expect the window to close an open suggestion list when it is attached to another profile, since the explicit `suggestions_.close()` disappears from here.

Tests should pin down the results that depend on the order. After a switch with two tabs open, the old profile's document must still contain both, and switching back must reopen them. A preference set on the old store immediately before a switch must leave the new profile's appearance unchanged once the main loop has run. History recorded in one profile must not appear in the other's document. Changing the retention to `never` must leave an empty history on disk, and a launch with the new-tab startup must not reopen saved tabs, while a switch must.

@@ -1,12 +1,14 @@
 /*
  * Switches the browser between profiles and keeps the active profile's preferences applied.
- * activateProfile tears down the previous profile's tabs, reader, private session and in-memory
- * state. It then builds the state store, preferences store and persistent network session from the
- * profile's directory, applies the preferences, subscribes to later changes and restores the
+ * activateProfile saves the previous profile's session and closes its reader and tabs. It then
+ * replaces the whole ProfileContext, moves the session keeper and the window over to the new one,
+ * applies the preferences, subscribes to later changes and restores the
  * session. applyPreferences remembers the last values it applied, so work with side effects is
- * redone only for fields that changed, while cheap settings are pushed every time.
+ * redone only for fields that changed, while the tabs and the window are given every change.
  */
 #include "shell/BrowserApp.h"
+
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/toolkit/Appearance.h"
@@ -37,77 +39,55 @@
     return platform::graphemePrefix(name, 13) + "…";
 }
 
-void BrowserApp::applyCookiePolicy(WebKitNetworkSession* session, bool blockAllCookies) {
-    // A null session is ignored, so callers may pass the private session even when none exists.
-    if (!session)
-        return;
-    webkit_cookie_manager_set_accept_policy(webkit_network_session_get_cookie_manager(session),
-                                            blockAllCookies ? WEBKIT_COOKIE_POLICY_ACCEPT_NEVER
-                                                            : WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
-}
-
-void BrowserApp::activateProfile(const BrowserProfile& profile, bool onLaunch) {
-    // At launch there is nothing to tear down. Otherwise the session is saved first, while store_
-    // still points at the old profile's file.
-    if (!onLaunch) {
-        saveSession();
-        dismissReader();
-        suggestions_.close();
-        for (const auto& tab : tabs_) {
-            tab->observations.clear();
-            webkit_web_view_stop_loading(tab->webView());
-            webContainer_.remove(*Glib::wrap(tab->widget()));
-        }
+void BrowserApp::activateProfile(const BrowserProfile& profile, ActivationMoment moment) {
+    // At launch there is nothing to tear down. Otherwise the session is saved first, and the keeper
+    // is detached before the tabs go, so that it cannot write the emptied list to the old file.
+    if (moment == ActivationMoment::profileSwitch) {
+        session_.save();
+        session_.attach(nullptr);
+        window_->dismissReader();
+        for (const auto& tab : tabs_)
+            tab->close();
         tabs_.clear();
-        selectedID_.reset();
-        // The watch is dropped before the private session is freed, so no entry stays keyed by a
-        // freed pointer.
-        downloadWatches_.erase(privateStore_.get());
-        privateStore_.reset();
-        pendingReaderRequest_.reset();
-        // The old profile's history and bookmarks must never reach the new profile's
-        // document, even if something saves before the restore replaces them.
-        state_ = BrowserState{};
     }
 
-    activeProfile_ = profile;
-    updateProfileButton();
-    std::filesystem::path directory = profiles().directory(profile);
-    store_ = std::make_unique<StateStore>(directory);
-    // The old store's signal is disconnected before the reassignment below destroys that store.
+    // The new context starts with empty documents, so nothing of the old profile can reach its
+    // files. The old one lives until everything that points at it has moved on.
+    std::unique_ptr<ProfileContext> previous = std::exchange(
+        profile_, std::make_unique<ProfileContext>(profile, profiles().directory(profile)));
+    profile_->onDownload = [this](WebKitDownload* download) { startDownload(download); };
+    profile_->connectNetwork();
     preferenceChanges_.disconnect();
-    preferences_ = std::make_unique<PreferencesStore>(directory);
-    ++preferencesGeneration_;
-    profileDataStore_ = platform::persistentNetworkSession(directory, profile.id.string());
-    watchDownloads(profileDataStore_);
+    session_.attach(profile_.get());
+    window_->attach(profile_.get());
+    previous.reset();
 
     // With nothing remembered, applyPreferences treats every field as changed and applies all of
     // them to the new profile.
     lastAppliedPreferences_.reset();
-    applyPreferences(preferences_->values());
+    applyPreferences(preferences().values());
     // Later values arrive on a later turn of the main loop, and only while the store that
-    // published them is still the active profile's. The store is known by its generation,
-    // not its address: a later profile's store may be allocated where an old one was.
-    std::uint64_t publisher = preferencesGeneration_;
+    // published them is still the active profile's. The store is known by its context's
+    // generation, not its address: a later profile's store may be allocated where an old one was.
+    std::uint64_t publisher = profile_->generation();
     auto weak = life_.weak();
     preferenceChanges_ =
-        preferences_->valuesChanged().connect([this, weak, publisher](const BrowserPreferences& values) {
+        preferences().valuesChanged().connect([this, weak, publisher](const BrowserPreferences& values) {
             platform::postToMain([this, weak, publisher, values] {
-                if (!weak.expired() && preferencesGeneration_ == publisher)
+                if (!weak.expired() && profile_->generation() == publisher)
                     applyPreferences(values);
             });
         });
 
-    // Runs after the preferences are in place, since restoreSession reads the startup page and
+    // Runs after the preferences are in place, since the restore reads the startup page and
     // history retention from them.
-    restoreSession(onLaunch);
+    session_.restore(moment == ActivationMoment::launch ? StartupRule::respect
+                                                        : StartupRule::reopenSavedTabs);
+    // Only the restore finds out whether the session document can be read.
+    showProfileNotices();
 
-    if (BrowserTab* tab = selectedTab()) {
-        if (isBlank(*tab))
-            focusAddressField();
-        else
-            gtk_widget_grab_focus(tab->widget());
-    }
+    if (tabs_.selected())
+        window_->focusSelectedTab();
 }
 
 void BrowserApp::applyPreferences(const BrowserPreferences& values) {
@@ -119,37 +99,16 @@
 
     if (changed([](const BrowserPreferences& p) { return p.appearance; }))
         platform::Appearance::shared().setPreference(appearanceFor(values.appearance));
-    if (changed([](const BrowserPreferences& p) { return p.blockAllCookies; })) {
-        applyCookiePolicy(profileDataStore_, values.blockAllCookies);
-        applyCookiePolicy(privateStore_.get(), values.blockAllCookies);
+    if (changed([](const BrowserPreferences& p) { return p.blockAllCookies; }))
+        profile_->applyCookiePolicy(static_cast<platform::BlockAllCookies>(values.blockAllCookies));
+    for (const auto& tab : tabs_)
+        tab->applyPreferences(values);
+    // Pruning needs a previous value, so the first application skips it, and the restore prunes
+    // on its own. The session keeper saves the result when it hears that the documents changed.
+    if (old && old->historyRetention != values.historyRetention) {
+        profile_->prune(values.historyRetention, platform::now());
+        profile_->documentsChanged();
     }
-    if (changed([](const BrowserPreferences& p) { return p.readerFontSize(); }) && readerView_)
-        readerView_->updateSize(values.readerFontSize());
-    passwordButton_.set_visible(values.showPasswordsButton);
-    addressBar_.setShowsBookmarkButton(values.showBookmarkButton);
-    for (const auto& tab : tabs_)
-        applyPagePreferences(values, tab->webView(), tab->pageAddress());
-    if (changed([](const BrowserPreferences& p) { return p.handoff; }))
-        updateActivity();
-    // Pruning needs a previous value, so the first application skips it, and restoreSession prunes
-    // on its own. Switching to never also empties the recently closed list, and the result is
-    // saved at once.
-    if (old && old->historyRetention != values.historyRetention) {
-        values.historyRetention.prune(state_.history, platform::now());
-        if (values.historyRetention == HistoryRetention::never)
-            state_.recentlyClosed.clear();
-        saveSession();
-    }
-    if (suggestions_.isVisible())
-        showSuggestions();
+    // Last, so that suggestions on show are drawn from the pruned history.
+    window_->applyPreferences(values, old);
 }
-
-void BrowserApp::updateProfileButton() {
-    const std::string& name = activeProfile_.name;
-    profileButton_.set_label(profileButtonTitle(name));
-    // The button shows the shortened title; the tooltip and accessible label carry the full name.
-    profileButton_.set_tooltip_text("Switch profiles — current profile: " + name);
-    std::string label = "Profiles, current profile " + name;
-    gtk_accessible_update_property(GTK_ACCESSIBLE(profileButton_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   label.c_str(), -1);
-}
